Queries on the embedded engine can only compare text with accents counting, so searching for "jose" misses "José". Offer an accent-insensitive collation named SQLSRV_AI, otherwise ordering by base letter, ignoring case and trailing blanks as SQLSRV does. SQLSRV and SQLFECHA must stay unchanged.

RegistrarColaciones gives a connection two collations, SQLSRV and SQLFECHA. SQLSRV ignores case and trailing blanks but counts accents, and SQLFECHA is meant for dates. A query that should find a name however its accents were typed therefore has nothing to ask for. With SQLSRV, "José" and "jose" compare as different, and a query that says COLLATE SQLSRV_AI fails because SQLite knows no collation of that name.

The pieces for the missing comparison already exist. Base folds a letter and drops its accent, SiguienteCodigo reads one UTF-8 code point, SinBlancosFinales leaves out the trailing blanks, and Signo turns two different letters into a sign. I write a third callback, SinAcentos, beside SqlSrv and Fechas, and register it on the same connection. I could instead give CompararSqlSrv a switch for accents, but it is declared in the header and runs for every SQLSRV comparison, so I prefer to leave its signature and its cost alone. The callback stays local because SQL reaches it by the collation name. Every connection that calls RegistrarColaciones then gets the new name with no work in the callers.

The result has to be a total order, because an index may rely on it. SinAcentos compares the sequences of base letters, and when one sequence is a prefix of the other, the shorter one comes first. For "José" and "jose " the trailing blank is left out, all four base letters match and the result is 0. For "Ana" and "Ánade" the first three letters match, the second text still has letters left, and the result is -1. A text made only of blanks equals the empty text. A broken UTF-8 sequence cannot stall the loop, since SiguienteCodigo always moves at least one byte.

A test should pin down those pairs in both argument orders, and check that "José" and "jose" still differ under SQLSRV. It should also run an equality query with COLLATE SQLSRV_AI on a registered connection. The collation serves equality, ordering and grouping, but not LIKE, because SQLite's LIKE does not consult collations.

@@ -15,6 +15,23 @@
 
 int SqlSrv(void*, int na, const void* a, int nb, const void* b) { return CompararSqlSrv(a, na, b, nb); }
 int Fechas(void*, int na, const void* a, int nb, const void* b) { return CompararFechas(a, na, b, nb); }
+
+// SQLSRV_AI: the order of the base letters alone, so that "José" equals
+// "jose". Case and trailing blanks do not count, as in SQLSRV.
+int SinAcentos(void*, int na, const void* a, int nb, const void* b) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    const unsigned char* finP = p + SinBlancosFinales(p, na);
+    const unsigned char* finQ = q + SinBlancosFinales(q, nb);
+    while (p < finP && q < finQ) {
+        const char32_t la = Base(SiguienteCodigo(p, finP));
+        const char32_t lb = Base(SiguienteCodigo(q, finQ));
+        if (la != lb) return Signo(la, lb);
+    }
+    if (p < finP) return 1;
+    if (q < finQ) return -1;
+    return 0;
+}
 
 bool EnBlanco(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -106,6 +123,7 @@
 
 void RegistrarColaciones(sqlite3* db) {
     sqlite3_create_collation_v2(db, "SQLSRV", SQLITE_UTF8, nullptr, &SqlSrv, nullptr);
+    sqlite3_create_collation_v2(db, "SQLSRV_AI", SQLITE_UTF8, nullptr, &SinAcentos, nullptr);
     sqlite3_create_collation_v2(db, "SQLFECHA", SQLITE_UTF8, nullptr, &Fechas, nullptr);
 }
 
